The window menu tests for the tab strip don't prove what they say. They pick commands by position, so "Закрыть" is never told apart from "Закрыть все", because only one window is open at the time. The check that a menu outliving its window does nothing presses "Развернуть" while that command is disabled. "Закрыть все" is tried from one tab's menu only, although the test speaks of any tab.

The tests should press each command by its caption and fail if it is missing or disabled. They should also cover "Свернуть", "Закрыть" among several tabs, a leftover menu's enabled "Развернуть", and "Закрыть все" from each tab.

The window menu is what a user gets on a tab, and its tests should fail when a command stops doing its job. Today they reach commands through `menu->actions()[0]`, `[2]` and `[4]`, with the caption at best in a comment beside the index. Nothing ties the index to the caption, so the comment can be wrong and the test still passes.

The clearest case is "Закрыть" in `WindowMenuCommandsFollowTheWindowsState`. The expected captions are "Восстановить", "Свернуть", "Развернуть -", "Закрыть" and "Закрыть все", which puts "Закрыть" at index 3 and "Закрыть все" at index 4. The test triggers `actions()[4]` and calls it "Закрыть". That is probably right, because a separator likely sits before it, but the test doesn't establish it.

The check that follows can't settle the question either. A single window is open, so closing that window and closing all windows both end with `ButtonsCount()` at 0. If the separator went away, index 4 would become "Закрыть все" and the test would still pass.

The second weakness is the check on a menu that outlives its window. That menu is created right after `EXPECT_TRUE(sub->isMaximized())`, and for a maximised window the expected list shows "Развернуть -", where the dash marks a disabled command. The test then triggers `actions()[2]`, which is that disabled command. In Qt 6, `QAction::trigger()` returns without emitting `triggered` when the action was explicitly disabled, so the handler never runs and the check proves nothing about a window that is gone.

I want one way of pressing a command, used wherever these tests run one. `runEntry` looks an action up by its text, fails if the menu has no such entry, fails if the entry is disabled, and otherwise triggers it and processes events. `runCommand` asks the strip for a tab's menu and hands it to `runEntry`. Both return an `AssertionResult`, so an `EXPECT_TRUE` in the test reports the line that pressed the command along with the reason.

The disabled case has to be an explicit failure. A helper that merely searched by text and triggered would bring back the silent no-op under a nicer name. For example, take a maximised window and ask for "Развернуть": `actions()[2]->trigger()` passes without doing anything, while `runEntry` returns a failure saying the command is disabled. For a restored window the same call finds the command enabled and runs it.

I considered correcting the indices and adding an assertion on the text at each one. That would keep every test dependent on where the separators are, which is layout and not behaviour. The order of the commands is already pinned by the full list comparison at the top of the state test, and that comparison stays as it is.

In the state test I also check the other side of each transition. After "Восстановить" the list must show "Восстановить -" and an enabled "Развернуть", and after "Развернуть" it must show "Развернуть -" again. "Свернуть" gets its own step: the window must be minimised, and showing its tab must bring it back. The final "Закрыть" still has to leave no tabs, and `WindowMenu(nullptr)` must still return null.

The leftover menu becomes a test of its own, because it needs a different starting state. The window is restored first, so "Развернуть" is enabled in the menu that is kept. I then delete the sub-window outright instead of closing it. A close may only schedule the deletion, and a window that is closed but not yet deleted would not be the case the test describes. After that the command is triggered, and there must still be no tabs and no windows.

That test really does run the handler after its window has gone, so it relies on the menu guarding against that. The existing comment states exactly this rule, and the strip's tabs hold their window in a `QPointer`, so the guard is probably there. It still has to be checked in the strip's own code. I stay with "Развернуть" because it is the command the present check already names by index, and the rule is the same one.

To separate "Закрыть" from "Закрыть все" I need several tabs. With "Продажи", "Кассы" and "Смены" open, "Закрыть" on the first tab must leave exactly "Кассы" and "Смены". If the command closed everything, only "Кассы" would survive, since its window refuses to close, and the count would be 1 instead of 2. Under the present single-window check both behaviours give 0.

The same test covers the refusal. "Закрыть" on "Кассы" must leave both tabs in place and `Closing()` false, so that the strip does not stay stuck waiting for a window that never goes. "Закрыть" on "Смены" then leaves "Кассы" alone, which shows the command still works after a refusal.

The "Закрыть все" test says it works from any tab's menu but opens only the menu of `Button(2)`. I run it in three rounds, reopening whatever was closed. The first round starts from index 2, which is "Смены". "Кассы" then survives and becomes the first tab, so index 0 in the second round is the refusing window itself, and index 1 in the third is "Продажи". The order 2, 0, 1 therefore reaches every title once. Each round keeps the check that "Закрыть все" is the last entry and the check that only "Кассы" remains.

In the test about restored windows and their frames, only the way the commands are pressed changes. `runEntry` processes events after the trigger, so the separate `processEvents()` calls there are no longer needed, and the visibility, maximised and frameless checks around them stay. The strip itself is untouched: the whole change is in what the tests are able to notice.

@@ -72,6 +72,27 @@
         QTest::mouseMove(strip, QPoint(strip->width() - 3, 3));
         QTest::mouseMove(strip, p);
         QApplication::processEvents();
+    }
+    // Runs an entry of a window menu, found by its text as a user finds it. An entry that is
+    // missing or disabled is a failure: triggering a disabled one would pass without a word.
+    static ::testing::AssertionResult runEntry(const QMenu* menu, const QString& text) {
+        if (!menu)
+            return ::testing::AssertionFailure() << "the tab has no window menu";
+        for (QAction* a : menu->actions()) {
+            if (a->text() != text)
+                continue;
+            if (!a->isEnabled())
+                return ::testing::AssertionFailure() << text.toStdString() << " is disabled";
+            a->trigger();
+            QApplication::processEvents();
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no entry " << text.toStdString();
+    }
+    // Runs a command of the tab's window menu as it is now.
+    ::testing::AssertionResult runCommand(TvrMDITabButton* tab, const QString& text) {
+        std::unique_ptr<QMenu> menu(strip->WindowMenu(tab));
+        return runEntry(menu.get(), text);
     }
     QStringList errors;
 };
@@ -254,17 +275,13 @@
     settle();
     QMdiSubWindow* sub = area->subWindowList()[0];
     EXPECT_TRUE(sub->windowFlags() & Qt::FramelessWindowHint);
-    std::unique_ptr<QMenu> menu(strip->WindowMenu(strip->Button(0)));
-    menu->actions()[0]->trigger(); // "Восстановить"
-    QApplication::processEvents();
+    EXPECT_TRUE(runCommand(strip->Button(0), QStringLiteral("Восстановить")));
     EXPECT_TRUE(sub->isVisible());
     EXPECT_FALSE(sub->isMaximized());
     EXPECT_FALSE(sub->windowFlags() & Qt::FramelessWindowHint);
     EXPECT_GT(sub->height(), sub->widget()->height()); // a title bar above the form
 
-    menu.reset(strip->WindowMenu(strip->Button(0)));
-    menu->actions()[2]->trigger(); // "Развернуть"
-    QApplication::processEvents();
+    EXPECT_TRUE(runCommand(strip->Button(0), QStringLiteral("Развернуть")));
     EXPECT_TRUE(sub->isVisible());
     EXPECT_TRUE(sub->isMaximized());
     EXPECT_TRUE(sub->windowFlags() & Qt::FramelessWindowHint);
@@ -359,20 +376,38 @@
     EXPECT_EQ(entries(), (QStringList{QStringLiteral("Восстановить"), QStringLiteral("Свернуть"),
                                       QStringLiteral("Развернуть -"), QStringLiteral("Закрыть"),
                                       QStringLiteral("Закрыть все")}));
-    std::unique_ptr<QMenu> menu(strip->WindowMenu(strip->Button(0)));
-    menu->actions()[0]->trigger();
+    EXPECT_TRUE(runCommand(strip->Button(0), QStringLiteral("Восстановить")));
     EXPECT_FALSE(sub->isMaximized());
     EXPECT_EQ(entries()[0], QStringLiteral("Восстановить -"));
-    menu.reset(strip->WindowMenu(strip->Button(0)));
-    menu->actions()[2]->trigger();
+    EXPECT_EQ(entries()[2], QStringLiteral("Развернуть"));
+    EXPECT_TRUE(runCommand(strip->Button(0), QStringLiteral("Развернуть")));
     EXPECT_TRUE(sub->isMaximized());
-    menu.reset(strip->WindowMenu(strip->Button(0)));
-    menu->actions()[4]->trigger(); // "Закрыть"
+    EXPECT_EQ(entries()[0], QStringLiteral("Восстановить"));
+    EXPECT_EQ(entries()[2], QStringLiteral("Развернуть -"));
+    EXPECT_TRUE(runCommand(strip->Button(0), QStringLiteral("Свернуть")));
+    EXPECT_TRUE(sub->isMinimized());
+    strip->Button(0)->Show();
+    QApplication::processEvents();
+    EXPECT_FALSE(sub->isMinimized());
+    EXPECT_TRUE(runCommand(strip->Button(0), QStringLiteral("Закрыть")));
     settle();
     EXPECT_EQ(strip->ButtonsCount(), 0);
-    // A menu kept after its window went does nothing.
-    menu->actions()[2]->trigger();
     EXPECT_EQ(strip->WindowMenu(nullptr), nullptr);
+}
+
+TEST_F(TabStrip, AWindowMenuKeptAfterItsWindowWentDoesNothing) {
+    strip->OpenForm<TFrmProbe>(QStringLiteral("Продажи"));
+    settle();
+    // Beside its tab the window can be maximized, so the kept entry is an enabled one.
+    EXPECT_TRUE(runCommand(strip->Button(0), QStringLiteral("Восстановить")));
+    std::unique_ptr<QMenu> kept(strip->WindowMenu(strip->Button(0)));
+    delete area->subWindowList()[0];
+    settle();
+    ASSERT_EQ(strip->ButtonsCount(), 0);
+    EXPECT_TRUE(runEntry(kept.get(), QStringLiteral("Развернуть")));
+    settle();
+    EXPECT_EQ(strip->ButtonsCount(), 0);
+    EXPECT_TRUE(area->subWindowList().isEmpty());
 }
 
 TEST_F(TabStrip, HoverBrightensAndLeavingDims) {
@@ -396,6 +431,30 @@
     EXPECT_EQ(b->fFadeAlpha, 0);
 }
 
+TEST_F(TabStrip, CloseInTheTabMenuClosesThatTabAlone) {
+    strip->OpenForm<TFrmProbe>(QStringLiteral("Продажи"));
+    strip->OpenForm<TFrmStubborn>(QStringLiteral("Кассы"));
+    strip->OpenForm<TFrmOther>(QStringLiteral("Смены"));
+    settle();
+    ASSERT_EQ(strip->ButtonsCount(), 3);
+    EXPECT_TRUE(runCommand(strip->Button(0), QStringLiteral("Закрыть")));
+    settle();
+    ASSERT_EQ(strip->ButtonsCount(), 2);
+    EXPECT_EQ(strip->Button(0)->Text(), QStringLiteral("Кассы"));
+    EXPECT_EQ(strip->Button(1)->Text(), QStringLiteral("Смены"));
+    EXPECT_EQ(area->subWindowList().size(), 2);
+
+    // A window that refuses keeps its tab, and the next command still works.
+    EXPECT_TRUE(runCommand(strip->Button(0), QStringLiteral("Закрыть")));
+    settle();
+    ASSERT_EQ(strip->ButtonsCount(), 2);
+    EXPECT_FALSE(strip->Closing());
+    EXPECT_TRUE(runCommand(strip->Button(1), QStringLiteral("Закрыть")));
+    settle();
+    ASSERT_EQ(strip->ButtonsCount(), 1);
+    EXPECT_EQ(strip->Button(0)->Text(), QStringLiteral("Кассы"));
+}
+
 TEST_F(TabStrip, PaintsTabsTextAndTheActiveTabsCloseBox) {
     strip->OpenForm<TFrmProbe>(QStringLiteral("Продажи"));
     strip->OpenForm<TFrmOther>(QStringLiteral("Кассы"));
@@ -418,21 +477,23 @@
 }
 
 TEST_F(TabStrip, CloseAllInTheTabMenuClosesEveryTabButOneThatRefuses) {
-    strip->OpenForm<TFrmProbe>(QStringLiteral("Продажи"));
-    strip->OpenForm<TFrmStubborn>(QStringLiteral("Кассы"));
-    strip->OpenForm<TFrmOther>(QStringLiteral("Смены"));
-    settle();
-    ASSERT_EQ(strip->ButtonsCount(), 3);
-    // From any tab's menu, the last entry.
-    std::unique_ptr<QMenu> menu(strip->WindowMenu(strip->Button(2)));
-    QAction* all = menu->actions().last();
-    EXPECT_EQ(all->text(), QStringLiteral("Закрыть все"));
-    all->trigger();
-    settle();
-    ASSERT_EQ(strip->ButtonsCount(), 1);
-    EXPECT_EQ(strip->Button(0)->Text(), QStringLiteral("Кассы"));
-    // The strip still listens after the refusal.
-    EXPECT_FALSE(strip->Closing());
+    // From any tab's menu, the last entry. "Кассы" stays and is the first tab from the second
+    // round on, so the rounds start from "Смены", "Кассы" and "Продажи".
+    for (int from : {2, 0, 1}) {
+        strip->OpenForm<TFrmProbe>(QStringLiteral("Продажи"));
+        strip->OpenForm<TFrmStubborn>(QStringLiteral("Кассы"));
+        strip->OpenForm<TFrmOther>(QStringLiteral("Смены"));
+        settle();
+        ASSERT_EQ(strip->ButtonsCount(), 3) << from;
+        std::unique_ptr<QMenu> menu(strip->WindowMenu(strip->Button(from)));
+        EXPECT_EQ(menu->actions().last()->text(), QStringLiteral("Закрыть все")) << from;
+        EXPECT_TRUE(runEntry(menu.get(), QStringLiteral("Закрыть все"))) << from;
+        settle();
+        ASSERT_EQ(strip->ButtonsCount(), 1) << from;
+        EXPECT_EQ(strip->Button(0)->Text(), QStringLiteral("Кассы")) << from;
+        // The strip still listens after the refusal.
+        EXPECT_FALSE(strip->Closing()) << from;
+    }
 }
 
 TEST_F(TabStrip, ATitleCutInItsTabEndsInAnEllipsisAndShowsWholeAsItsToolTip) {
